The code that serves one portal connection tells its caller how serving ended through two `bool&` output parameters, `answering` and `linger`. Neither shows in the return type. `linger` is set just before a `break`, so a reader has to trace both variables through two coroutines to learn whether a connection is closed at once or lingers first.

Please make the way a connection ended an explicit result of serving it, and keep the "an answer is being written" state with the connection's other state. Clients must see the same answers, closes and lingering as today.

`serveConnection` returns `task::Task<>`, so its signature says that it yields nothing. In fact it reports two things to `connection` through the trailing parameters `bool& answering` and `bool& linger`. The caller declares both as false, passes them in, and reads them after the `co_await`. That is the old output parameter idiom, and it is harder to follow here because one of the two flags also has to survive an exception.

The two flags have different jobs. `linger` is a result: it is set to true right before a `break`, and its only use afterwards is to decide whether `lingeringClose` is awaited. `answering` is live state: it is cleared at the top of each turn of the loop and set before an answer is written, so that a failure caught outside can tell whether a 500 may still be sent. Passing both the same way hides that difference.

The result belongs in the return type. I introduce a small scoped enumeration, `Ending`, with the values `close` and `linger`, and `serveConnection` returns `task::Task<Ending>`. A plain `bool` return would also work, but `co_return true` says little at the point where it stands, whereas `co_return Ending::linger` needs no comment. Each `break` in the request loop then becomes a `co_return` that names its ending, and leaving the loop because the portal is closing gives `Ending::close`.

`answering` cannot become part of the return value, because it matters precisely when `serveConnection` throws and returns nothing. `Server::Impl::Connection` already holds `busy`, which is the same kind of per-connection state, and both coroutines already have that object. So `answering` becomes a member next to `busy`. The header only forward-declares `Impl`, so this does not affect any other file.

I considered merging `busy` and `answering` into a single phase enumeration and decided against it. The two do not overlap cleanly: when a request is refused before it is served, `answering` is set while `busy` stays false. Whatever reads `busy` probably relies on that, so a merged phase would need an extra value just to preserve today's behaviour. Two flags with a comment each are simpler.

The failure path in `connection` has the same awkwardness. It writes the 500 inline, sets `linger = !ec` on one branch and `linger = false` in the handler, inside a `try` nested in two conditions. I move the writing into a coroutine, `answerFailure`, which returns an `Ending` as well. It gives `Ending::close` when an answer was already being written, when the socket is no longer open or when the write fails, and `Ending::linger` when the 500 went out.

The `try` stays in `connection`, around the `co_await` of `answerFailure`, instead of moving inside it. Starting a coroutine may allocate its frame, and an exception from that allocation would otherwise leave the connection's task. An exception that escapes a spawned task ends the whole process in this program, so the guard has to cover the call itself. The handler sets `Ending::close`, which matches what `linger = false` does today.

Take a request after which the connection is not kept alive, with its answer written without error. Under the present lines `keepAlive` is false, so `linger` becomes true, the loop breaks, and `connection` awaits `lingeringClose` unless the portal is closing. Under the new lines the same condition runs `co_return Ending::linger`, and `connection` tests `ending == Ending::linger && !im.closing`. The outcome is the same. If the write had failed instead, today's `break` leaves `linger` false, and the new code returns `Ending::close`.

Now take a handler that throws before anything is written. Today `answering` is false and `linger` is false when the exception is caught, a 500 is written, and a clear `ec` makes `linger` true. With the change, `conn->answering` is false, `ending` still holds its initial `Ending::close`, and `answerFailure` returns `Ending::linger` after the same write. If the exception comes while an answer is being written, the flag is true in both versions, so no 500 is sent and the connection is closed without lingering.

One detail is easy to lose. After a refusal is written, `linger` is set to true without looking at `ec`, so even a failed write is followed by the lingering close. That differs from the normal answer and from the 500, where an error means no lingering. I keep the difference and return `Ending::linger` unconditionally there, since this change is about how the ending is expressed and not about which ending is chosen. When reading fails and there is no refusal to send, the result is `Ending::close`, as now.

The lifetime of the locals does not change either. A `co_return` from inside the loop destroys the parser, the response and the buffer before `connection` resumes, just as a `break` followed by the end of the coroutine does. Two comments need attention: the one above `serveConnection` explains `answering` as a parameter, so that explanation moves to the new member, and the function's comment now says what it returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful cases are a throwing route that is answered 500 and then closed, a refused head whose answer reaches the client, and a request without keep-alive whose connection closes after its answer. A second request on a kept-alive connection whose handler throws is the most telling one, because it gets its 500 only if `conn.answering` is cleared at the top of the loop.

@@ -129,6 +129,9 @@
   struct Connection {
     beast::tcp_stream* stream = nullptr;
     bool busy = false;  // between having read a request and having written its answer
+    // From the start of writing an answer until the next request is waited for: a failure in
+    // between cannot be answered any more.
+    bool answering = false;
   };
 
   std::string addr;
@@ -434,25 +437,30 @@
   asio::post(task::blocking_pool(), [] { ::malloc_trim(0); });
 }
 
-// Serves the requests of one connection until it closes, fails or the portal closes. `answering`
-// is set while an answer is being written (a failure from there on cannot answer any more).
-task::Task<> serveConnection(Server& api, Server::Impl& im, const Settings& settings,
-                             logging::Logger& log, const std::string& remote,
-                             beast::tcp_stream& stream, Server::Impl::Connection& conn,
-                             bool& answering, bool& linger) {
+// How a connection is closed once its serving has ended.
+enum class Ending {
+  close,   // at once
+  linger,  // after taking what the client still sends, so that it reads the last answer
+};
+
+// Serves the requests of one connection until it closes, fails or the portal closes; returns how
+// the connection is to be closed.
+task::Task<Ending> serveConnection(Server& api, Server::Impl& im, const Settings& settings,
+                                   logging::Logger& log, const std::string& remote,
+                                   beast::tcp_stream& stream, Server::Impl::Connection& conn) {
   beast::flat_buffer buffer(kReadBufferLimit);
   bool first = true;
   error_code ec;
 
   while (!im.closing) {
-    answering = false;
+    conn.answering = false;
     // A kept-alive connection waits for its next request's first bytes within the idle time-out;
     // from there the whole request has the read time-out.
     if (!first && buffer.size() == 0) {
       stream.expires_after(settings.idle_timeout);
       const auto n = co_await stream.async_read_some(buffer.prepare(4096),
                                                      asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) co_return Ending::close;
       buffer.commit(n);
     }
     first = false;
@@ -497,11 +505,11 @@
         auto res = toResponse(std::move(*refusal), 11);
         res.keep_alive(false);
         stream.expires_after(settings.write_timeout);
-        answering = true;
+        conn.answering = true;
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        linger = true;
-      }
-      break;
+        co_return Ending::linger;
+      }
+      co_return Ending::close;
     }
 
     auto req = parser.release();
@@ -536,7 +544,7 @@
     const bool keepAlive = req.keep_alive() && !im.closing;
     res.keep_alive(keepAlive);
     stream.expires_at(headerRead + settings.write_timeout);
-    answering = true;
+    conn.answering = true;
     if (r.method == "HEAD") {
       http::response_serializer<http::string_body> sr(res);
       co_await http::async_write_header(stream, sr, asio::redirect_error(asio::use_awaitable, ec));
@@ -547,13 +555,24 @@
     if (ec) {
       if (ec == beast::error::timeout)
         log.error("http: write response to " + remote + ": i/o timeout");
-      break;
-    }
-    if (!keepAlive) {
-      linger = true;
-      break;
-    }
-  }
+      co_return Ending::close;
+    }
+    if (!keepAlive) co_return Ending::linger;
+  }
+  co_return Ending::close;
+}
+
+// Answers 500 on a connection whose serving threw, unless an answer was already being written or
+// the connection is closed; returns how the connection is to be closed.
+task::Task<Ending> answerFailure(const Settings& settings, beast::tcp_stream& stream,
+                                 const Server::Impl::Connection& conn) {
+  if (conn.answering || !stream.socket().is_open()) co_return Ending::close;
+  auto res = toResponse(errorAnswer(500, "Internal Server Error"), 11);
+  res.keep_alive(false);
+  stream.expires_after(settings.write_timeout);
+  error_code ec;
+  co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec ? Ending::close : Ending::linger;
 }
 
 // One connection's task. A failure of the connection or of one of its requests ends that
@@ -565,32 +584,24 @@
   auto conn = std::make_shared<Server::Impl::Connection>();
   conn->stream = &stream;
   auto registered = im.open.insert(im.open.end(), conn);
-  bool answering = false;
-  bool linger = false;
+  auto ending = Ending::close;
 
   std::exception_ptr failure;
   try {
-    co_await serveConnection(*self, im, settings, *log, remote, stream, *conn, answering, linger);
+    ending = co_await serveConnection(*self, im, settings, *log, remote, stream, *conn);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     log->error("http: panic serving " + remote + ": " + task::describe(failure));
-    if (!answering && stream.socket().is_open()) {
-      try {
-        auto res = toResponse(errorAnswer(500, "Internal Server Error"), 11);
-        res.keep_alive(false);
-        stream.expires_after(settings.write_timeout);
-        error_code ec;
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-        linger = !ec;
-      } catch (...) {
-        linger = false;
-      }
-    }
-  }
-
-  if (linger && !im.closing) co_await lingeringClose(stream);
+    try {
+      ending = co_await answerFailure(settings, stream, *conn);
+    } catch (...) {
+      ending = Ending::close;
+    }
+  }
+
+  if (ending == Ending::linger && !im.closing) co_await lingeringClose(stream);
   stream.close();
   im.open.erase(registered);
   im.connections.done();
